Five tests in the payment controller suite open a bill on a PaymentController of their own, and each repeats the same steps: wire the backend and shell, set the service, put the order in the backend, start, and wait for the load. The repetition hides what each test is about, and the steps can drift apart. They also wait for success alone, so a failed load is noticed only when the wait runs out. Please have these tests share one way of opening such a bill that reports a failed load promptly. Existing checks must stay as they are.

Five tests create a PaymentController besides the fixture's `ctl`, and each prepares it by hand. The sequence is always the same: `wire` with the backend and shell, `setProperty("service", ...)`, an assignment to `backend.order`, `start()`, and an `ASSERT_TRUE` around a `spinUntil` for state 1. What really differs is the controller, the fake service and the order. Those three values are what a reader needs, and today they are spread over several lines of setup. In the test that uses `fresh`, the two halves of the sequence are even separated by signal connections.

The wait has a weakness of its own. The controller's states are 0 for loading, 1 for ready and 2 for failed. The repeated condition is `state() == 1`, which a failed load never satisfies. The test does fail in that case, but only after `spinUntil` gives up. The fixture's `open()` already waits for `state() != 0`, which ends on either outcome, so the second controllers should wait in the same way.

I put a helper, `openOther`, next to `open()` in the base fixture. It takes the controller, the `FakePayments` and the order, and does the wiring, the assignment, the start and the wait. It belongs in the base fixture because both the plain payment tests and the QR tests need it, and the QR fixture derives from `PaymentTest`. Extending `open()` with a controller parameter is the obvious alternative. However, `open()` accepts a failed load on purpose, because the caller may want to inspect state 2, whereas all five of these tests need success.

The helper returns a bool instead of asserting internally. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a controller that never loaded. With a returned value, each test writes `ASSERT_TRUE(openOther(...))` and stops itself, just as it does now. I let `spinUntil` finish and then return `controller.state() == 1`, so a timeout in state 0 and a failure in state 2 both give false.

Take the row loop that calls `bill(107, backend.shop->setting, c.type)`. With a take-away row, the present lines store that order, start `one`, reach state 1 and go on to `one.amounts()`. With the helper the same order is in the backend before `start()`, the wait ends at state 1, the result is true and `amounts()` is read from the same situation. If the load ended in state 2 instead, the present condition would stay false until the wait ran out. The new wait ends as soon as the state is 2, and the assertion fails right away.

Order of operations needs some care. In the test with the `confirmations` spy, the controller is currently wired before the spy and the dialog connection are made; with the helper it is wired after them. The properties are plain members that notify through `wiringChanged`, so neither `confirmationRequested` nor `dialogRequested` comes from wiring. The connections still exist before `start()`, as they do today. That test also has a local `service`, and passing the service explicitly keeps it clear which fake is used.

In the test with `fresh`, `setSelectLockMs(0)` stays where the test can see it, since it is a choice of that test and not part of opening a bill. The `vat_exclude` assignment must still come before `bill(...)` is evaluated. It does, because the order is built as an argument on the following statement, so the comment about setting it first remains true.

No new test case is needed, because the helper is exercised by all five tests and their expectations are untouched. What should be checked is that every one of them asserts the returned value, since ignoring it would let a test continue on an unloaded controller. The QR page controllers have a different type and are set up with different properties, so I keep this helper to PaymentController instead of making it a template that would fit neither well.

@@ -108,6 +108,18 @@
         ctl.start();
         ASSERT_TRUE(spinUntil([&] { return ctl.state() != 0; }));
     }
+    // Opens `order` on a controller other than the fixture's, with the service the test gives it.
+    // Connect any spies before the call, since it also starts the controller. The wait ends when
+    // loading is over, well or badly, and the result is true for a load that succeeded: the test
+    // asserts on it, so that a failure stops the test itself and not just this helper.
+    bool openOther(PaymentController& controller, FakePayments& payments, Order order) {
+        wire(controller, &backend, &shell);
+        controller.setProperty("service", QVariant::fromValue<PaymentService*>(&payments));
+        backend.order = std::move(order);
+        controller.start();
+        spinUntil([&] { return controller.state() != 0; });
+        return controller.state() == 1;
+    }
     // Chooses the method at `index` through its dialog.
     void choose(int index) {
         // Counting before and after shows that this call opened exactly one dialog, so back()
@@ -192,11 +204,7 @@
         // A controller of its own for each row, so that nothing chosen or loaded for the previous
         // bill carries over.
         PaymentController one;
-        wire(one, &backend, &shell);
-        one.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
-        backend.order = bill(107, backend.shop->setting, c.type);
-        one.start();
-        ASSERT_TRUE(spinUntil([&] { return one.state() == 1; }));
+        ASSERT_TRUE(openOther(one, service, bill(107, backend.shop->setting, c.type)));
         const QVariantMap a = one.amounts();
         EXPECT_EQ(a[QStringLiteral("subtotal")].toString(), c.subtotal);
         EXPECT_EQ(a[QStringLiteral("total")].toString(), c.total);
@@ -389,15 +397,11 @@
         // of this one.
         spies.routes.clear();
         PaymentController one;
-        wire(one, &backend, &shell);
-        one.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
         QSignalSpy confirmations(&one, &PaymentController::confirmationRequested);
         int last = 0;
         QObject::connect(&one, &PaymentController::dialogRequested,
                          [&](int id, const QString&, const QVariantMap&) { last = id; });
-        backend.order = bill(100, backend.shop->setting);
-        one.start();
-        ASSERT_TRUE(spinUntil([&] { return one.state() == 1; }));
+        ASSERT_TRUE(openOther(one, service, bill(100, backend.shop->setting)));
         // Set after the load has finished, since loading brings in the saved payment receipt
         // switch.
         one.setPrintReceipt(c.receipt);
@@ -676,11 +680,7 @@
     EXPECT_FALSE(ctl.walletShown());
     ctl.stop();
     PaymentController other;
-    wire(other, &backend, &shell);
-    other.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
-    backend.order = bill(100, backend.shop->setting);
-    other.start();
-    ASSERT_TRUE(spinUntil([&] { return other.state() == 1; }));
+    ASSERT_TRUE(openOther(other, service, bill(100, backend.shop->setting)));
     EXPECT_FALSE(other.thaiQrShown());  // the placeholder
     int id = 0;
     QObject::connect(&other, &PaymentController::dialogRequested,
@@ -719,8 +719,6 @@
         // counts below belong to this row alone.
         fresh.list = service.list;
         PaymentController one;
-        wire(one, &backend, &shell);
-        one.setProperty("service", QVariant::fromValue<PaymentService*>(&fresh));
         one.setSelectLockMs(0);
         int id = 0;
         std::vector<QVariantMap> opened;
@@ -730,9 +728,7 @@
                          [&](const QVariantMap& p) { opened.push_back(p); });
         // Set before the bill is made, because the total is worked out with it.
         backend.shop->setting.vat_exclude = c.vatExclude;
-        backend.order = bill(c.price, backend.shop->setting);
-        one.start();
-        ASSERT_TRUE(spinUntil([&] { return one.state() == 1; }));
+        ASSERT_TRUE(openOther(one, fresh, bill(c.price, backend.shop->setting)));
         one.chooseMethod();
         one.answer(id, QString::number(c.wallet ? 2 : 1));
         // The alert spy collects over all rows, so only the difference tells what this one added.
@@ -842,11 +838,7 @@
     // Neither keys nor an id: the alert, no page.
     service.ppId.clear();
     PaymentController other;
-    wire(other, &backend, &shell);
-    other.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
-    backend.order = bill(100, backend.shop->setting);
-    other.start();
-    ASSERT_TRUE(spinUntil([&] { return other.state() == 1; }));
+    ASSERT_TRUE(openOther(other, service, bill(100, backend.shop->setting)));
     const qsizetype before = spies.alerts.size();
     run(other.runPromptPay());
     EXPECT_EQ(spies.alerts.size(), before + 1);
